The map helper of the player start tests always puts the heroine's start in one fixed cell, so a placement that ignores the record's cell could go unnoticed. Let a test choose the start cell, and check one other cell under normal and reversed gravity.

Build writes the start record itself: start.Column is always 2 and start.Row is always 3, so the centre of her cell is always (100, 140). A caller can vary the chips and objects around her, but not her own cell. A placement that reads the wrong column or row, or that only works for this one cell, could therefore probably still satisfy tests made with this helper.

The simplest opening is to let Build take the start's column and row, with 2 and 3 as defaults. Calls that pass only the cell list then build the same map as before. I considered letting a test put its own type 300 object in the list, but Build always pushes its own start first, so the map would hold two starts and the result would depend on which one the loader uses. A stage file's Column and Row are plain integers on the record, so two integer arguments match the data.

For the new check I pick column 7, row 5, because both numbers differ from the defaults and the cell lies well inside the 10 x 8 map. With 40-pixel cells its centre is (300, 220). Her body is 60 tall, so her feet are at 250. A solid chip on row 6 has its top at 240, between her centre and her feet, so she should stand at 210. Today the same chip list leaves the start at (100, 140), far from that floor. With the chosen cell, X is 300 and Y is 210.

Reversed gravity deserves the same check, because the correction goes the other way. Her feet are then the upper edge at 190, and a chip on row 4 ends at 200, so she belongs at 230. The stage objects have to be cleared between the two builds, otherwise the floor from the first would remain in the second. Checking X as well as Y in both builds catches a wrong column as well as a wrong row.

@@ -35,9 +35,9 @@
         PlayerFixture::TearDown();
     }
 
-    // Builds a 10 x 8 map of the given chips and objects with the heroine's start at (column 2, row 3),
-    // whose cell centre is (100, 140), as a stage load does.
-    static void Build(const std::vector<stCell>& cells) {
+    // Builds a 10 x 8 map of the given chips and objects with the heroine's start in the given cell, as a
+    // stage load does. The default cell (column 2, row 3) has its centre at (100, 140).
+    static void Build(const std::vector<stCell>& cells, int startColumn = 2, int startRow = 3) {
         CMapModel map;
         map.WidthInChips = 10;
         map.HeightInChips = 8;
@@ -49,8 +49,8 @@
         }
         CObjectChip start;
         start.Type = 300;
-        start.Column = 2;
-        start.Row = 3;
+        start.Column = startColumn;
+        start.Row = startRow;
         map.Objects.push_back(start);
         for (const stCell& c : cells) {
             if (c.chip != 0) continue;
@@ -105,6 +105,20 @@
     }
 }
 
+// The start in column 7 of row 5, cell centre (300, 220), her body 190..250: a floor on row 6 (top 240)
+// raises her to 240 - 30 = 210. Under reversed gravity a chip on row 4 (lower edge 200) puts her below it,
+// centre 200 + 30 = 230.
+TEST_F(PlayerStartTest, AStartInAnotherCellIsPlacedFromThatCell) {
+    Build({{7, 6, 1}}, 7, 5);
+    EXPECT_EQ(300.0f, g_Player.X);
+    EXPECT_EQ(210.0f, g_Player.Y);
+    g_GameState.ClearStageObjects();
+    g_GameState.GravitySign = -1;
+    Build({{7, 4, 1}}, 7, 5);
+    EXPECT_EQ(300.0f, g_Player.X);
+    EXPECT_EQ(230.0f, g_Player.Y);
+}
+
 // One cell above a floor (Ball selected): raised to 130, the first frame's gravity (0.35 near the apex)
 // takes her 0.35 into the floor, which she lands on at once (the top 160 is not below 130 + 30 - 0.35 - 5):
 // back to 130, on the ground, at rest, and there she stays.
